The Steam tests' own helpers and checks can misbehave when a run goes wrong. Reading back the library call log never ends if its last line lacks a newline. A completion hook called after its test's log object is gone writes into destroyed memory. The closing checks on script argument forms and Workshop update ids also index into lists that may be too short. Such a run should end as an ordinary, readable test failure, or simply work, instead of a hang or a crash. Please also cover log reading and late hooks with tests.

All of these problems sit in the test code rather than in the Steam bridge. The tests pass while everything goes as expected, but in several spots the surrounding code is only sound under that assumption. When a test goes wrong I want a failure message I can read, and a hang or a segmentation fault hides exactly that message.

The first problem is the loop that splits the call log into lines. It looks for the next newline with `text.find('\n', at)`, appends the piece up to it and moves to `end + 1`. When the last line has no newline, `find` returns `npos`, which is the largest `size_t`. The `substr` call still gives the right piece, because its length is cut at the end of the text. However, `end + 1` then wraps around to 0, so the `while` condition holds again and the loop starts over from the first character.

Take the text `"RunFrame\nGetNextCall"`, which has 20 characters. Under the present lines the first pass appends `RunFrame` and moves `at` to 9. The second pass finds no newline, appends `GetNextCall` and sets `at` back to 0. From there the same two entries are appended again and again until memory runs out. With `end` bounded by `text.size()`, the second pass has `end` equal to 20, appends the same 11 characters and sets `at` to 21, so the loop stops with two entries.

I bound `end` with `std::min` instead of testing for `npos` and breaking out. The bound keeps a single path through the loop, and text that does end with a newline is split exactly as today, since `find` then returns a real position on every pass. I also considered dropping an unfinished last line, but a cut-off call is often the most useful clue about where the library stopped, so it should stay in the list.

The second problem is the lifetime of `done_log_t`. Its `hook()` returns a lambda that captures `this` and pushes into the `seen` vector of that object. The bridge keeps the hook for as long as the Workshop item is in progress, and that can be longer than the object lives. A `done_log_t` is normally a local variable of a test, so it is destroyed when the body ends or when a fatal assertion returns early.

The bridge's header says that a hook is called once, with the item id, or with 0 on failure. Stopping the SDK with an item pending most likely counts as such a failure, and the fixture's teardown probably stops the SDK after the test body has returned. In that order the hook pushes into a vector whose destructor has already run. That is undefined behaviour, and it may go unnoticed or may corrupt the stack of a later function.

One way out would be to shut Steam down explicitly at the end of each test that leaves an item pending. That depends on every author remembering it, and it does nothing for a test that leaves early through an assertion. Making the log objects static would avoid the dangling pointer, but entries would then carry over between tests and between loop iterations. I prefer to let the hook own what it writes to.

So `done_log_t` holds its entries in a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. A call that comes late then writes into memory that is still alive, and the record is freed once the last holder lets go of it. I keep `seen` as a reference to the record, so that expressions such as `done.seen` and `done.seen.empty()` read the same and compare the same type. The pointer member has to be declared before the reference, because members are initialised in declaration order.

This has one consequence worth stating in the comment: copying a `done_log_t` now shares its record, where a copy used to have a vector of its own. That sharing is also what makes the lifetime testable. A test can keep one log, hand out the hook of a copy in an inner scope, let the copy die, and then look at what the kept log received. With the present struct the kept log would stay empty, while the hook wrote into the dead copy.

I want two late calls pinned down this way. In the first, an item is pending and a second `init_steam` fails on the scenario `init 1`, so the hook should see id 0 with no item in progress. In the second, an update of item 77 completes on the next `update_steam`, so the hook should see id 77 while the item still counts as in progress. Before each of these the record must be empty, which shows that the call really comes after the copy is gone.

The third problem is unchecked indexing. The last lines of the argument test read `c[0]` and `c[2]` without looking at the size of `c`. If a regression makes the script functions record fewer than three calls, `c[2]` reads past the end of the vector, and the process may die before it prints which call is missing. A size assertion in front would be enough for safety, but comparing the whole list is just as short and says more.

The whole list follows from the script that runs just before. Setting `S` gives a `SetStatInt32` call and a `StoreStats`, setting `F` gives a `SetStatFloat` call and a `StoreStats`, and the two reads give one `GetStatInt32` and one `GetStatFloat`. The two present expectations survive as the first and third entries, so nothing is loosened. The plain `steam()` query should contribute no entry, because it only asks whether the SDK is running.

The update id test has the same weakness in one of its two branches. For an id that can be read, such as `'123abc'`, it asserts that `got` is not empty but then calls `lines.back()` with no check on `lines`. If the script dies without logging anything, `back()` on an empty vector is undefined. The error branch already asserts that `lines` is not empty, and both branches expect at least one line, so I move that assertion ahead of the `if`, where it protects both.

For the log reader I want a small table of texts: an empty log, one line with and without its newline, two lines with and without the last newline, and a blank line in the middle, which must be kept as an empty entry. After each text a second look must give nothing, because reading the log also empties it. None of these cases needs Steam to be started, so they exercise only the helper. Apart from `<memory>` for the shared pointer no new header is needed, since `std::min` comes from `<algorithm>`, which is already included.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,8 @@
     lines_t out;
     size_t at = 0;
     while (at < text.size()) {
-      size_t end = text.find('\n', at);
+      // A last line without its newline ends where the text does.
+      size_t end = std::min(text.find('\n', at), text.size());
       out.push_back(text.substr(at, end - at));
       at = end + 1;
     }
@@ -82,13 +84,39 @@
 };
 
 // What a completion hook saw: the id, and whether the item was still in
-// progress inside the hook.
+// progress inside the hook. The hook shares the record instead of pointing at
+// the log: the bridge may call it after the test that made the log has ended.
+// Copies of a log share its record too.
 struct done_log_t {
-  std::vector<std::pair<uint64_t, bool>> seen;
+  using seen_t = std::vector<std::pair<uint64_t, bool>>;
+  std::shared_ptr<seen_t> record = std::make_shared<seen_t>();
+  seen_t& seen = *record;
   steam::ws_done_t hook() {
-    return [this](uint64_t id) { seen.push_back({id, steam::ws_updating()}); };
+    return [kept = record](uint64_t id) { kept->push_back({id, steam::ws_updating()}); };
   }
 };
+
+// The call log is read line by line, whatever it ends with: a library stopped
+// in the middle of a write leaves a last line without its newline.
+TEST_F(SteamBridge, CallLogReadToItsEnd) {
+  struct case_t {
+    const char* text;
+    lines_t lines;
+  } cases[] = {
+      {"", {}},
+      {"Shutdown\n", {"Shutdown"}},
+      {"Shutdown", {"Shutdown"}},
+      {"RunFrame\nGetNextCallback -> none\n", {"RunFrame", "GetNextCallback -> none"}},
+      {"RunFrame\nGetNextCall", {"RunFrame", "GetNextCall"}},
+      {"RunFrame\n\nShutdown", {"RunFrame", "", "Shutdown"}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.text);
+    testutil::write_file(tmp.path + "calls.txt", c.text);
+    EXPECT_EQ(calls(), c.lines);
+    EXPECT_EQ(calls(), lines_t{});  // each line is taken once
+  }
+}
 
 TEST_F(SteamBridge, NothingReachesTheLibraryUnlessStarted) {
   testutil::write_file(tmp.path + "scenario.txt", "init 1\nachievement A 1\nitem 1 4 /x\ncreate 0 ok 1 5 0\n");
@@ -149,6 +177,31 @@
   steam::update_steam();
   EXPECT_EQ(overlays, 0);
   EXPECT_EQ(installs, 1);
+}
+
+// A hook called once its log is gone still writes to the record, whether the
+// SDK is stopped with the item pending or the item completes.
+TEST_F(SteamBridge, HooksOutliveTheirLog) {
+  done_log_t stopped, finished;
+  start("");
+  {
+    done_log_t copy = stopped;
+    steam::ws_new_item("A", "", "", "", copy.hook());
+  }
+  EXPECT_TRUE(stopped.seen.empty());
+  testutil::write_file(tmp.path + "scenario.txt", "init 1\n");
+  EXPECT_FALSE(steam::init_steam(480));
+  EXPECT_EQ(stopped.seen, (std::vector<std::pair<uint64_t, bool>>{{0, false}}));
+
+  start("update 0 ok 1 77 0\n");
+  {
+    done_log_t copy = finished;
+    steam::ws_update_item(77, "T", "D", "p.png", "dir", copy.hook());
+  }
+  EXPECT_TRUE(finished.seen.empty());
+  steam::update_steam();
+  EXPECT_EQ(finished.seen, (std::vector<std::pair<uint64_t, bool>>{{77, true}}));
+  EXPECT_EQ(stopped.seen.size(), 1u);  // the first hook is not called again
 }
 
 // Each Workshop outcome: the lines, the calls after the result was fetched,
@@ -454,9 +507,10 @@
   EXPECT_EQ(run("steam('set_stat_int', 'S', 3e9) steam('set_stat_float', 'F', 0.1) "
                 "return steam(), steam('get_stat_int', 'S'), steam('get_stat_float', 'F')"),
             (lines_t{"true", "-2147483648", "0.10000000149012"}));
-  c = calls();
-  EXPECT_EQ(c[0], "SetStatInt32('S', -2147483648) -> 1");
-  EXPECT_EQ(c[2], "SetStatFloat('F', 0.100000001) -> 1");
+  // The whole list: a call that is missing shows as a difference.
+  EXPECT_EQ(calls(), (lines_t{"SetStatInt32('S', -2147483648) -> 1", "StoreStats",
+                              "SetStatFloat('F', 0.100000001) -> 1", "StoreStats",
+                              "GetStatInt32('S') -> 1", "GetStatFloat('F') -> 1"}));
 }
 
 // The id of steamws("update") is read as the C library reads decimal text;
@@ -484,13 +538,14 @@
     run(std::string("steamws('update', ") + c.id + ", 't', 'd', 'p', 'c', function() end) log('after')");
     lines_t got = calls();
     lines_t lines = cap.take();
+    // Either way the script leaves a line: its own, or the error's.
+    ASSERT_FALSE(lines.empty());
     if (c.start) {
       ASSERT_FALSE(got.empty());
       EXPECT_EQ(got[0].substr(0, std::strlen(c.start)), c.start);
       EXPECT_EQ(lines.back(), "  . after");
     } else {
       EXPECT_EQ(got, lines_t{});
-      ASSERT_FALSE(lines.empty());
       EXPECT_NE(lines[0].find("is not a valid Workshop item id.\n\nStack traceback"), std::string::npos) << lines[0];
       EXPECT_EQ(lines[0].rfind("ERR ", 0), 0u);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "  . after"), 0);
